The test for playlist steps and panic with every dialog open leaves out the Effect Program Change dialog and only steps the playlist forwards. It should also cover that dialog and a step backwards, so that a break in either on stage is caught.

playlistStepsAndPanicWorkWithEveryDialogOpen promises more than it checks. Its data function makes eight rows, from "Midi Ports" to "Patch Name", and the open array has the matching eight entries. The Effect Program Change dialog is not among them, although it is modal as well and is the one dialog that the editor also notifies when another patch becomes current. Inside the dialog's loop, the test plays controller 96 twice and then the panic controller, so a failure of the decrement controller while a dialog is open goes unnoticed.

I add a ninth row and a ninth opener instead of writing a separate test, because the same steps and the same panic check should hold for this dialog too. The row index selects the opener, so the new name and the new opener both go last, and the loop bound becomes 9. The dialog has no menu action in this list, so I open it through the editor's kEffectPG button. I check the cast with QVERIFY before the array is built, so a missing button fails the test cleanly instead of crashing it.

For the backward step I play controller 97, which is the engine's default decrement controller; the fixture's profile sets no other. It comes after the second forward step and before TakeSent, so whatever the step sends is discarded before the panic check looks at the outputs.

With entries 3 and 7 and g_playlistPos at -1, the two forward steps give patches 3 and 7 today, and no check follows for the way back. With the new step, controller 97 moves from the second entry to the first, so afterStepBack is 3. If the decrement were ignored, the current patch would stay at 7 and the comparison would fail. I stay inside the two entries and leave the wrap from the first to the last alone, as that concerns the playlist itself and not the open dialog.

@@ -80,8 +80,9 @@
   void playlistStepsAndPanicWorkWithEveryDialogOpen_data() {
     QTest::addColumn<int>("dialog");
     const char* names[] = {"Midi Ports", "Master Channel", "Controller", "Voice Names",
-                           "CC Router",  "Playlist",       "Copy Patch", "Patch Name"};
-    for (int i = 0; i < 8; ++i) QTest::newRow(names[i]) << i;
+                           "CC Router",  "Playlist",       "Copy Patch", "Patch Name",
+                           "Effect Program Change"};
+    for (int i = 0; i < 9; ++i) QTest::newRow(names[i]) << i;
   }
   void playlistStepsAndPanicWorkWithEveryDialogOpen() {
     QFETCH(int, dialog);
@@ -94,6 +95,8 @@
     g_playlistPos = -1;
     CKoruApp& app = *koru.app;
     QString name = QStringLiteral("x");
+    auto* effectButton = qobject_cast<QPushButton*>(koru.View().Control(Ctl::kEffectPG));
+    QVERIFY(effectButton);
     const std::function<void()> open[] = {
         [&] { app.MainFrame()->Action(32768)->trigger(); },  // Midi Ports
         [&] { app.MainFrame()->Action(32769)->trigger(); },  // Master Channel
@@ -103,14 +106,17 @@
         [&] { app.MainFrame()->Action(32790)->trigger(); },  // Playlist
         [&] { app.MainFrame()->Action(32771)->trigger(); },  // Copy Patch
         [&] { RunPatchNameDialog(app.View(), &name); },
+        [&] { effectButton->click(); },  // Effect Program Change
     };
-    int afterFirstStep = -1, afterSecondStep = -1;
+    int afterFirstStep = -1, afterSecondStep = -1, afterStepBack = -1;
     bool panicSent = false;
     const QString title = WithDialogOpen(open[dialog], [&](QDialog*) {
       koru.Play(Msg(0xB0, 96, 127));  // increment controller
       afterFirstStep = g_currentPatch;
       koru.Play(Msg(0xB0, 96, 127));
       afterSecondStep = g_currentPatch;
+      koru.Play(Msg(0xB0, 97, 127));  // decrement controller
+      afterStepBack = g_currentPatch;
       koru.midi->TakeSent();
       koru.Play(Msg(0xB0, 123, 127));  // panic controller
       for (const auto& sent : koru.midi->TakeSent())
@@ -119,6 +125,7 @@
     QVERIFY(!title.isEmpty());
     QCOMPARE(afterFirstStep, 3);
     QCOMPARE(afterSecondStep, 7);
+    QCOMPARE(afterStepBack, 3);
     QVERIFY(panicSent);
   }
 };
